The AVX2 primitives under the UTF-8 check are harder to follow and to use than they should be. `Back` fetches a block from memory again at an offset and needs the bytes before the block to be readable, only to clear them afterwards. The nibble lookup and the continuation test mix what happens to one register with the handling of both halves. Rework these three so that `Back` needs only the block's own 64 bytes and each per-register step is stated once, as `AtLeast` already does. Names, parameters and every result must stay the same.

`Back` gives the UTF-8 check the block as it looks k bytes earlier, for k of one, two or three. Today it calls `Load(block - k)`, which reads 64 bytes starting before the block, and then ands the first register with a window into the `kFrom3` table so that the k borrowed bytes become zero. The result is right, but it takes a detour: the function fetches bytes it does not want, carries a 35-byte table to erase them, and needs a comment to warn that the memory before the block must be readable.

That requirement is the awkward part. A function described as reading the block as if it began the text should not depend on what lies in front of the block. There is a cost as well. Each k is a separate pair of unaligned loads at a different address, so the compiler cannot share them. When the block is aligned to 64 bytes, the first load of each pair straddles a cache line. The bytes that are actually wanted all sit in the block itself.

So I want to build the shifted block from its own two registers. The difficulty is that AVX2 byte shifts work inside 128-bit lanes: `_mm256_alignr_epi8` joins two registers lane by lane and never carries a byte from one lane to the next. The bytes that cross a lane boundary therefore have to be put in place first. If a second register holds, for each lane, the lane that comes before it in the text, then one `_mm256_alignr_epi8` with a count of 16 - k produces exactly the shifted bytes.

`LanesBefore` prepares those registers with two `_mm256_permute2x128_si256` calls. For the first half, the selector 0x08 gives a zero low lane and puts the first half's own low lane on top. For the second half, the selector 0x21 takes the high lane of the first half and then the low lane of the second. The zero lane does the job of `kFrom3`: what moves in at the front of the block is zero from the start, so there is nothing to clear and the table can go.

The shift count of `_mm256_alignr_epi8` must be a compile-time constant, while `Back` takes k as an ordinary `int`. The code that uses `Back` lives in another file, so its signature has to stay. I make the shift a template on k and let `Back` choose between the three instances with a `switch`. Where the function is inlined with a constant k, the `switch` should fold away. A variable `_mm256_shuffle_epi8` would avoid the template, but it would need a table of shuffle controls again plus an extra step to merge the two sources, which is no simpler than what is there now.

Take a block that starts with the euro sign, 0xE2 0x82 0xAC, and has the letter a, 0x61, just before it. With k = 1 the present code loads 0x61 0xE2 0x82 0xAC and so on, and the window starting at index 2 of `kFrom3` holds one zero and then 0xFF bytes, so the result starts 0x00 0xE2 0x82 0xAC. In the new form the first lane is joined to a lane of zeros with a count of 15. That keeps the last zero and then the block's bytes, giving 0x00 0xE2 0x82 0xAC again. The 0x61 is never read.

The positions that deserve care are the lane boundaries. With k = 1, byte 16 of the result must be byte 15 of the block, byte 32 must be byte 31, and byte 48 must be byte 47. Byte 32 is the interesting one, because it crosses from one register to the other, and it comes from the 0x21 selector. With the two digits of that selector swapped, the low lane would borrow from the wrong place, and ASCII text would probably never show it.

The set of bytes read does change slightly: the new `Back` reads the last k bytes of the block, which the old one did not. That is safe, because a block is 64 readable bytes by definition, and the check has to look at all of them anyway; `CutCharacter`, for one, reads `b[63]`. If `Back` is called for several k on the same block, the loads and the lane permutes are identical each time, so the compiler can probably compute them once.

`NibbleLookup` and `ContinuationMask` have a milder form of the same muddle. The lookup wraps its real work, picking a nibble and shuffling, in a loop that fills an uninitialised `Block`, and the explanation of the 16-bit shift sits inside that loop. `AtLeast` and `AtLeastMask` already show a cleaner division: one function says what happens to a register, and the other applies it to both halves. I follow that pattern with `LookUpNibbles` and `ContinuationBytes`, so all the more involved steps read alike.

Neither of those changes alters a value. For 0xE2 the lookup still shifts and masks to entry 14 when `high` is set, and masks to entry 2 otherwise. For the continuation test, 0x82 is -126 as a signed byte and lies below -64, so it is marked, while 0xC0 is exactly -64 and is not, because the comparison is strict. I keep both explanations beside the instructions they describe.

I leave `AndBlocks` as it is, since a single intrinsic per half gains nothing from a helper. Giving `Back` a `Block` parameter would be neater still, but it would force a change on the code that calls it and probably on the kernels for the other instruction sets, which seem to share the check. The gain here does not need that.

For tests, the plain kernel is the reference that every other one must equal, so comparing `utf16_units_of_utf8` between the two is the natural check. It should place two-, three- and four-byte characters so that they straddle offsets 16, 32, 48 and 64, and include the same characters cut short or followed by a stray continuation at those offsets. Together those inputs exercise k from one to three across each lane boundary.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: two 256-bit registers a block, kept bytes packed by table-driven shuffles,
-// UTF-8 checked and counted a block at a time.
+// UTF-8 checked and counted a block at a time, against the same block moved up within the
+// registers.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -39,36 +40,59 @@
     }
 }
 
-// The primitives the UTF-8 check is written over (utf8_block.inc).
+// The primitives the UTF-8 check is written over (utf8_block.inc). A step that needs explaining
+// is written once, for one register; the block's function applies it to both halves.
+
+// For each 16-byte lane of the block, the lane before it; zeros before the first.
+TERSANOVA_TARGET inline Block LanesBefore(const Block& b) {
+    // The low digit of a selector makes the low lane, the high digit the high lane: 0 and 1 name
+    // the lanes of the first operand, 2 and 3 those of the second, 8 a lane of zeros.
+    return {{_mm256_permute2x128_si256(b.half[0], b.half[0], 0x08),
+             _mm256_permute2x128_si256(b.half[0], b.half[1], 0x21)}};
+}
+
+// One register's bytes, each moved k places up. The shift stays inside each lane, so the k bytes
+// that enter a lane come from the end of the same lane of `before`.
+template <int k>
+TERSANOVA_TARGET inline __m256i MovedUp(__m256i bytes, __m256i before) {
+    static_assert(k > 0 && k < 16);
+    return _mm256_alignr_epi8(bytes, before, 16 - k);
+}
+
+template <int k>
+TERSANOVA_TARGET inline Block MovedUp(const Block& b) {
+    const Block before = LanesBefore(b);
+    return {{MovedUp<k>(b.half[0], before.half[0]), MovedUp<k>(b.half[1], before.half[1])}};
+}
+
+// The block moved up by k bytes (1, 2 or 3) behind k zeros, as if it began the text. Reads the
+// block's own 64 bytes only.
 TERSANOVA_TARGET inline Block Back(const char* block, int k) {
-    // Clears the first one, two or three bytes: the block is read as if it began the text.
-    alignas(32) static constexpr std::uint8_t kFrom3[35] = {
-        0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Reads k bytes before the block, so that memory must be readable even though those bytes are
-    // then cleared.
-    Block back = Load(block - k);
-    // The window into kFrom3 starts with k zeros: k = 1 starts at index 2, one zero and then 31
-    // bytes of 0xFF. With k at most 3, the second half needs no mask.
-    back.half[0] = _mm256_and_si256(
-        back.half[0], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFrom3 + 3 - k)));
-    return back;
+    const Block b = Load(block);
+    // The shift takes its count as a constant.
+    switch (k) {
+        case 1:
+            return MovedUp<1>(b);
+        case 2:
+            return MovedUp<2>(b);
+        default:
+            return MovedUp<3>(b);
+    }
+}
+
+// For each byte of one register, the table's entry at its high or its low nibble.
+TERSANOVA_TARGET inline __m256i LookUpNibbles(__m256i lanes, __m256i bytes, bool high) {
+    // The shift works on 16-bit units and drags in bits of the neighbouring byte; the mask with
+    // 0x0F below removes them. It also clears bit 7, which would make the shuffle return 0. Byte
+    // 0xE2 looks up entry 14 when high, else entry 2.
+    const __m256i shifted = high ? _mm256_srli_epi16(bytes, 4) : bytes;
+    return _mm256_shuffle_epi8(lanes, _mm256_and_si256(shifted, _mm256_set1_epi8(0x0F)));
 }
 
 TERSANOVA_TARGET inline Block NibbleLookup(const tersanova::kernels::utf8::LaneTable& table,
                                            const Block& b, bool high) {
     const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    Block out;
-    for (int k = 0; k < 2; ++k) {
-        // The shift works on 16-bit units and drags in bits of the neighbouring byte; the mask
-        // with 0x0F below removes them. It also clears bit 7, which would make the shuffle return
-        // 0. Byte 0xE2 looks up entry 14 when high, else entry 2.
-        const __m256i bytes = high ? _mm256_srli_epi16(b.half[k], 4) : b.half[k];
-        out.half[k] = _mm256_shuffle_epi8(lanes, _mm256_and_si256(bytes, nibble));
-    }
-    return out;
+    return {{LookUpNibbles(lanes, b.half[0], high), LookUpNibbles(lanes, b.half[1], high)}};
 }
 
 TERSANOVA_TARGET inline Block AndBlocks(const Block& a, const Block& b) {
@@ -92,12 +116,15 @@
 
 TERSANOVA_TARGET inline std::uint64_t NonZeroMask(const Block& b) { return ~Eq(b, 0); }
 
-// Bytes 0x80 to 0xBF.
-TERSANOVA_TARGET inline std::uint64_t ContinuationMask(const Block& b) {
+// Bytes 0x80 to 0xBF, one register's worth.
+TERSANOVA_TARGET inline __m256i ContinuationBytes(__m256i bytes) {
     // As signed bytes, 0x80 to 0xBF are -128 to -65, all below -64, while ASCII and 0xC0 upwards
     // are not.
-    const __m256i bound = _mm256_set1_epi8(-64);
-    return Gather(_mm256_cmpgt_epi8(bound, b.half[0]), _mm256_cmpgt_epi8(bound, b.half[1]));
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes);
+}
+
+TERSANOVA_TARGET inline std::uint64_t ContinuationMask(const Block& b) {
+    return Gather(ContinuationBytes(b.half[0]), ContinuationBytes(b.half[1]));
 }
 
 #include "engine/kernels/utf8_block.inc"
